While the print dialog is open beside the register, a change of marks makes the register work out again what the list shows, although marks do not affect that. Extending marks row by row costs this twice per step, once for the move and once for the marks. Marking should stay quick with the dialog open. Please have a change of marks reuse the last description of the list unless the filter or order has changed, while list events still refresh it. An offer identical to the last one need not be sent again. The highlighted number and marked count must stay immediate.

The path that matters here is `updateOffer`. It runs on every `marksChanged` and every `listEvent` of the list, and with no dialog open it returns at once. With a dialog open it gathers three values and passes them to the dialog: the highlighted certificate's number, the number of marks, and the text from `window_.model().listed()`. Both signals reach the same function, so both pay for all three values.

The three values do not cost the same. The highlighted number is one field read from a record already in memory, and the marked count comes from the list's own marks. `listed()` describes what the list shows under its filter, including how many certificates the filter lets through. The model probably keeps that count, but to know whether the kept count is still right it probably has to ask the table for its version. That makes it the only one of the three likely to leave the process.

A mark cannot change what the list shows, so reading that text on `marksChanged` is wasted work. It is wasted most often exactly when the user marks many rows with the dialog open, because holding Shift with a move key produces a steady stream of both signals. The dialog is meant to stay open beside the register, so this is its normal use.

Take a filter that lets 12 certificates through, with number 1204 highlighted and three rows marked, and let the user extend the marks to number 1205. At present the list event calls `listed()` and the change of marks calls it again, so one key press costs two calls, and both return a text naming 12. With the new code the list event makes the one call and the change of marks reuses its text. Whichever signal comes first, the dialog ends with 1205, four marks and the same text.

A mark toggled without moving the highlight shows it more plainly. Today that is one `listed()` call to learn that three marks became four. Afterwards it is none: the number is read from the record, the count from the marks, and the text is the one read at the last list event.

The obvious alternative is to defer the work: start a zero-length timer on either signal and send one offer when it fires. I decide against it because the dialog is then briefly behind the list. A test that marks a row and looks at the dialog in the next statement would fail, and a user could press the print button against an old count. Splitting the work by what each signal can change keeps the dialog in step synchronously.

Reusing the text needs somewhere to keep it, and that state belongs to one open dialog, not to the menu. I therefore put it in a small file-local `OfferFeed`, a `QObject` whose parent is the dialog. It makes its own two connections with itself as the context, so when the dialog is deleted the feed and its connections go too. The next dialog starts with a fresh feed and cannot inherit an old text. It also means that no offer handler is connected to the list before a dialog is opened.

A list event always reads the text again. I considered skipping it for plain moves, since moving the highlight does not change the filter either. But a move can bring in newly read rows, and the list may then consider itself up to date with a table that another station has just changed. If the feed kept its text through such moves, the count could stay old for as long as the user kept moving. The saving is not worth that.

The filter and the order need a separate check. When a new filter is set, the list gets a new source and drops its marks, and `marksChanged` may arrive before the list event or, for an empty result, possibly without one. So the feed remembers the filter text and the order that its text was read under, and a change of marks compares both with the model. If either differs, it reads the text again. The comparison is one string and one enum, so it does not bring the cost back.

One difference remains and should be accepted openly. If another station changes the table and the user then only toggles a mark, the dialog repeats the previous description until the next list event. The rows on screen are equally old at that moment, and the list checks for changes every second, so the two should catch up together. Nothing that is printed depends on this text.

The second saving is not to send an offer equal to the last one. When the page scrolls while the highlighted row stays in view, the number, the count and the text can all be the same, and today the dialog is still told to show them. `OfferFeed` keeps what it sent and compares the three fields itself. An equal offer should have no effect on the dialog, because it cannot make a chosen option impossible, though it is worth checking that `PrintManyDialog::offer` does nothing else. The first offer is sent unconditionally from the constructor, so a dialog always gets one even when every value is at its default.

Timing around opening and closing deserves a look. `updateOffer` is still called from `openPrintDialog` before the window host shows the dialog, so it still opens with the current counts. A second request returns early and only activates the existing dialog, which means a dialog gets exactly one feed. The handler left in the menu's constructor now does only its own job of enabling `clearMarks_` when marks exist. The feed holds references to the window and the dialog: the dialog owns it, and the list that drives it belongs to the window, so neither reference should be used after its object is gone.

The offer handler now connects when the dialog opens, so it runs after the handlers the window attached earlier. That is harmless, since the highlighted record is loaded into the buffer before the list event is reported.

A test should open the dialog, mark and unmark rows, and check right after each step that the marked count and highlighted number shown are current. It should set a filter while rows are marked and check that the description names the new count, including for a filter that accepts no certificate. Finally it should close the dialog, change the filter, open a new one and check that it starts from the present state. The saving itself could be pinned by counting the table's version queries during a toggle, if the storage layer offers a way to do that.

@@ -3,8 +3,9 @@
  * certificates, export to an Excel workbook, the register table's own commands, and clearing
  * marks. Each action is added both to the menu and to the window, so its keys work while focus is
  * anywhere in the window. The print dialog is opened at most once and kept in step with the list.
- * Every change of marks and every list event sends it a new offer of the highlighted number and
- * the marked and listed counts. Its print request is turned into stored positions for
+ * While it is open, an OfferFeed follows the marks and the list events and sends it a new offer
+ * whenever the highlighted number, the marked count or the description of the list differs from
+ * what it was last sent. Its print request is turned into stored positions for
  * printCertificates.
  */
 #include "register/register_menu.h"
@@ -21,7 +22,80 @@
 #include "print/print_procedures.h"
 #include "register/browse_formf2_window.h"
 #include "register/sheet_export_run.h"
+#include "runtime/ui/browse_list.h"
 #include "runtime/ui/window_host.h"
+
+namespace {
+
+// Keeps one print dialog in step with the register's list: sends the first offer when made, and a
+// new one whenever the offer changes. The dialog owns the feed, so both go together.
+//
+// The description of what the list shows is the costly part of an offer, as the model may have to
+// ask the table for it. Marks do not affect it, so a change of marks reuses the last one.
+class OfferFeed : public QObject {
+public:
+    OfferFeed(BrowseFormf2Window& window, PrintManyDialog& dialog)
+        : QObject(&dialog), window_(window), dialog_(dialog) {
+        connect(window.list(), &BrowseList::marksChanged, this, [this] { marksChanged(); });
+        connect(window.list(), &BrowseList::listEvent, this, [this] { listMoved(); });
+        readListed();
+        sent_ = current();
+        dialog_.offer(sent_);
+    }
+
+private:
+    void marksChanged() {
+        // A new filter or order also clears the marks, perhaps before the list reports its new
+        // rows: the description kept is then out of date.
+        const RegisterModel& model = window_.model();
+        if (model.filter() != filter_ || model.order() != order_) readListed();
+        sendIfChanged();
+    }
+
+    // The table may have changed since the last list event, so the description is read again.
+    void listMoved() {
+        readListed();
+        sendIfChanged();
+    }
+
+    void readListed() {
+        RegisterModel& model = window_.model();
+        listed_ = model.listed();
+        filter_ = model.filter();
+        order_ = model.order();
+    }
+
+    PrintManyDialog::Offer current() const {
+        const StoredRecord* highlighted = window_.list()->currentRow();
+        PrintManyDialog::Offer offer;
+        // The number is read from the model's current certificate record, not from the highlighted
+        // row itself; with no highlighted row the offer holds 0.
+        offer.highlighted =
+            highlighted ? window_.model().certificates().record().integer(FR3::NFORM) : 0;
+        offer.marked = window_.list()->marks().count();
+        offer.listed = listed_;
+        return offer;
+    }
+
+    void sendIfChanged() {
+        const PrintManyDialog::Offer offer = current();
+        if (offer.highlighted == sent_.highlighted && offer.marked == sent_.marked &&
+            offer.listed == sent_.listed)
+            return;
+        sent_ = offer;
+        dialog_.offer(sent_);
+    }
+
+    BrowseFormf2Window& window_;
+    PrintManyDialog& dialog_;
+    PrintManyDialog::Offer sent_;
+    QString listed_;
+    // The filter and the order listed_ was read under.
+    QString filter_;
+    RegisterModel::Order order_ = RegisterModel::Order::Number;
+};
+
+}  // namespace
 
 RegisterMenu::RegisterMenu(BrowseFormf2Window& window)
     : QObject(&window), window_(window), menu_(new QMenu(&window)) {
@@ -45,9 +119,7 @@
             [this, view](const QPoint& at) { popup(view->viewport()->mapToGlobal(at)); });
     connect(window.list(), &BrowseList::marksChanged, this, [this] {
         clearMarks_->setEnabled(!window_.list()->marks().empty());
-        updateOffer();
     });
-    connect(window.list(), &BrowseList::listEvent, this, &RegisterMenu::updateOffer);
 }
 
 // The commands of the register's own table, run by the window.
@@ -105,23 +177,16 @@
     // A second request brings the open dialog forward instead of making another one.
     if (printDialog_) return WindowHost::instance().activate(printDialog_);
     printDialog_ = new PrintManyDialog();
-    // The offer is sent before the dialog is shown, so it opens with the current counts.
+    // The first offer is sent before the dialog is shown, so it opens with the current counts.
     updateOffer();
     connect(printDialog_, &PrintManyDialog::printRequested, this, &RegisterMenu::print);
     WindowHost::instance().open(printDialog_, QStringLiteral("PrintMany"));
 }
 
+// Called once for each dialog made: the feed sends the first offer at once and then follows the
+// list by itself until the dialog, its parent, deletes it.
 void RegisterMenu::updateOffer() {
-    if (!printDialog_) return;
-    const StoredRecord* highlighted = window_.list()->currentRow();
-    PrintManyDialog::Offer offer;
-    // The number is read from the model's current certificate record, not from the highlighted row
-    // itself; with no highlighted row the offer holds 0.
-    offer.highlighted =
-        highlighted ? window_.model().certificates().record().integer(FR3::NFORM) : 0;
-    offer.marked = window_.list()->marks().count();
-    offer.listed = window_.model().listed();
-    printDialog_->offer(offer);
+    new OfferFeed(window_, *printDialog_);
 }
 
 void RegisterMenu::print(PrintManyDialog::Which which, PrintSide side) {
